The focus guard judges a control by its widget class alone. An edit box always counts as harmless, even where a page sends something on Return, and a list or custom widget that does nothing on a key is never offered as a stand-in. Let a page state this itself by setting the dynamic property `focusKeys` on a control to `act` or `harmless`. The statement should override the class, also when it is set or changed while the guard's own stand-in holds the focus. Controls without the property, or with another value, must be treated as today.

The guard rests on two judgements. `Harmless` says whether a control may hold the focus as a stand-in, and `FocusGuard::Acts` says whether a key on a control sends or ends something. Both are answered purely by `qobject_cast`: `QLineEdit`, `QPlainTextEdit` and `QTabBar` are harmless, while `QAbstractButton` and `QAbstractSlider` act. Any other class gets false from both functions.

That is a good default, but the class does not tell what a page does with the keys. If a page connects an edit box's Return to a command, that box is as risky as a button, yet `Harmless` returns true for it and `Acts` returns false. So the guard may choose the box as a stand-in, and the operator's next Return sends the command. The reverse case is milder: a read-only list does nothing on Space, but `Harmless` returns false for it, so it is passed over.

Only the page knows the truth, so the page has to be able to say it. Adding more classes to the two casts would not solve this, because two `QLineEdit` objects in the same window can need different answers. It would also change the answer for existing controls that nobody has asked to reclassify.

A dynamic property on the widget fits best. It belongs to the control, disappears with it, and needs no registration with the guard, so a page can set it while building its controls, before any guard exists. The public interface stays as it is. I choose one property, `focusKeys`, with the two values `act` and `harmless`, rather than two boolean properties, because two booleans could contradict each other on the same control.

A small helper reads the property and yields one of three results: by class, act, or harmless. `Harmless` and `Acts` both consult it first and fall through to the present casts when nothing is stated. An edit box marked `act` gives true from `Harmless` and false from `Acts` today; with the property honoured it gives false and true. A `QListWidget` marked `harmless` gives false from both functions today, and afterwards `Harmless` returns true while `Acts` still returns false.

Values other than those two mean that nothing is stated. `Act` with a capital letter, an empty string or a number leaves the class in charge, so a misspelt value cannot turn a button into a harmless control. `Acts` also accepts a null pointer today, since `qobject_cast` of null is null and the result is false. The helper therefore checks for null before it reads the property, so that answer is kept.

The property can also change while the window is in use, for instance when a page arms an edit box only in one mode. The event filter already calls `SettleLater` for `EnabledChange`, `Show` and `WindowActivate`, and a changed statement is the same kind of event: the right place for the focus may have moved. Qt sends `DynamicPropertyChange` for it, so I handle that event and compare the property name first. Other dynamic properties then cause no work. `SettleLater` is also the right call here because the page may be in the middle of changing several controls.

`Settle` needs one correction for this to hold. It goes on only when there is no focus widget or when the focus is on `fallback_`, and then it returns if `home` is null. Suppose the focus rests on an edit box as the stand-in, the page marks that box `act`, and no other control can take the focus. `home` is null, so the present condition would leave the focus on a control that now acts. With the new condition `Settle` continues in exactly that case and calls `MoveTo(nullptr)`, which should drop the focus; that `MoveTo` accepts null still has to be confirmed. If `home` is null and the stand-in does not act, it returns as before, and so it does when `home` equals `focus`.

The early return for a focus other than `fallback_` stays. If the operator is working in an edit box when the page marks it, the focus should not be pulled away from under his hands; the statement then counts for later decisions. Pages that hand over the focus on purpose through `GiveFocus` need no property, and nothing in that call changes.

Tests should pin down both directions of the override. `Acts` should be true for a `QLineEdit` marked `act`, false for a `QCheckBox` marked `harmless`, and unchanged for both with an unknown value. In a window, marking the current stand-in `act` should move the focus to another harmless control once the event loop has run, or leave no control focused when there is none. A last case should mark a box the operator has clicked into and check that it keeps the focus.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QVariant>
 
 #include <limits>
 
@@ -25,7 +27,30 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// What a page states about the keys on one of its controls, where the widget's class does not
+// tell: the dynamic property "focusKeys", set to "act" (an edit box that sends on Return) or to
+// "harmless" (a list that only shows something). Without it, or with any other value, the
+// class decides.
+constexpr char kKeysProperty[] = "focusKeys";
+
+enum class Keys { ByClass, Act, Harmless };
+
+Keys StatedKeys(const QWidget* widget) {
+    if (widget == nullptr)
+        return Keys::ByClass;
+    const QString stated = widget->property(kKeysProperty).toString();
+    if (stated == QLatin1String("act"))
+        return Keys::Act;
+    if (stated == QLatin1String("harmless"))
+        return Keys::Harmless;
+    return Keys::ByClass;
+}
+
+// Whether the focus may rest on `widget` as a stand-in: as its page states, else by its class.
 bool Harmless(const QWidget* widget) {
+    const Keys stated = StatedKeys(widget);
+    if (stated != Keys::ByClass)
+        return stated == Keys::Harmless;
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QTabBar*>(widget) != nullptr;
@@ -55,6 +80,9 @@
 }
 
 bool FocusGuard::Acts(const QWidget* control) {
+    const Keys stated = StatedKeys(control);
+    if (stated != Keys::ByClass)
+        return stated == Keys::Act;
     return qobject_cast<const QAbstractButton*>(control) != nullptr ||
            qobject_cast<const QAbstractSlider*>(control) != nullptr;
 }
@@ -98,6 +126,14 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (Mine(widget) && widget->isWidgetType() && widget != window_)
                 return FocusIn(widget, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        }
+        case QEvent::DynamicPropertyChange: {
+            // A page may state what a control's keys do while a stand-in has the focus.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kKeysProperty && Mine(widget))
+                SettleLater();
             break;
         }
         case QEvent::EnabledChange:
@@ -164,7 +200,10 @@
     if (focus != nullptr && focus != fallback_)
         return;
     QWidget* home = Home();
-    if (home == nullptr || home == focus)
+    // A stand-in whose page now says that its keys act loses the focus even when no other
+    // control can take it.
+    const bool give_up = focus != nullptr && Acts(focus);
+    if (home == focus || (home == nullptr && !give_up))
         return;
     window_->setAttribute(Qt::WA_KeyboardFocusChange);
     MoveTo(home);
